When a check in the town flow tests that asks whether a tap reaches a widget fails, it reports only true where false was expected, or the reverse. It does not say which object took the tap, so a covered Settings button or board tab has to be tracked down by hand. These checks should report the widget's path, the path of whatever the tap lands on, and whether the widget is inactive. A missing widget should be an ordinary failure with its own message. What passes today must still pass, and the report itself needs a test.

The checks I am concerned with all call `ui.Reaches` and hand the plain `bool` to a gtest macro. `UiDriver::Reaches` casts a tap at the widget's centre, takes the front-most hit and walks up its parents to see whether the widget is among them. By the time the macro sees the answer, the object that was hit is lost. That object is what a maintainer wants to know first when a check fails.

Take the check on the Tutorials button. `EXPECT_TRUE(ui.Reaches(button)) << option` prints the expression, the actual value false, the expected value true and, say, "Never". The comment above it explains that a button lying under the Tutorials button would be found too, yet the failure does not say whether the Tutorials button or something else is on top. The loop over the screens has the same gap in the other direction: if a screen stops covering the town, the output says true where false was expected, plus the name from `SCOPED_TRACE`.

The last check of that test is the least informative one. It runs after the loop, so no trace names a screen any more. Its comment says that a cover left behind would show here, but what shows is only that `settings` cannot be reached. The path of the object that takes the tap would lead straight to the screen that stayed open.

The wait for the Quests tab has a further problem. `FindButtonWithText` returns a null pointer when no active button has that label, and the present lambda passes the result directly to `Reaches`. `Reaches` asks for the screen centre, and that calls `transform()` on the pointer without a check. If the board ever opens without that tab, the test dereferences null, most likely crashes, and the text about the server time is never printed.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` carries both the outcome and a message, and the boolean macros print the message when they fail. `EXPECT_FALSE` works as well, because negating an `AssertionResult` keeps its message. So I write one free function, `TapLandsOn`, next to the aliases at the top, and the checks keep their macros and their streamed texts.

I consider streaming the path at each check instead, in the way `option` is streamed today. That repeats the hit test and the handling of an empty hit in nine checks and the wait, and it leaves the null pointer in the wait as it is. Putting the report into `UiDriver` is the other possibility, but that header is shared test support, while the need I can point to is in these flow tests. A local function keeps the change in one place, and it can move later if other tests want it.

The outcome itself still comes from `ui.Reaches(widget)`, not from a second version of the parent walk. For a widget that exists, `TapLandsOn` therefore succeeds exactly when the present expression is true. The extra `HitAt` call only supplies the text. It takes the same centre through `UiDriver::ScreenCentre`, and no frame is stepped between the two calls, so the message and the outcome describe the same state of the scene.

Here is an example with made-up paths. Suppose the widget is `Canvas/Settings` and a leftover `Canvas/Cover` lies over it. Under the present lines, the final check prints `ui.Reaches(settings)`, actual false, expected true. Under the new ones it also prints "a tap on Canvas/Settings lands on Canvas/Cover". If nothing is hit at that point, the sentence ends in "nothing", so an empty hit does not have to be guessed either.

A success needs a message too, since a failed `EXPECT_FALSE` prints the text of a success. Suppose the course selection no longer covers the button and the front-most hit is its label. The output then reads "a tap on Canvas/Settings lands on Canvas/Settings/Label", which shows that the town's own button took the tap. For this reason I build the text before choosing between success and failure, and attach it to both.

An inactive widget deserves its own remark. `Reaches` works from the centre of the rectangle, so it gives an answer for a hidden object as well, and the hit is then whatever happens to be at that position. Without a hint, the message would suggest that something covers the widget, when in fact the widget is switched off. I append "; the widget is inactive" when `activeInHierarchy()` is false, which includes the case where only a parent is off.

For a null widget the function returns a failure that says the widget to tap is missing. In the wait this counts as not yet reachable, so the polling goes on until the tab appears or the time limit passes. There is one trap: `EXPECT_FALSE` on a missing widget would pass. In the loop that cannot happen unnoticed for `settings` and `energy`, because the test asserts that both exist before its first reach check, and `clubhouse` is taken from the hub's own rectangle.

For the wait, I name the query `questsTab` and use it twice: once as the condition and once for the text when the wait fails. Inside the lambda I convert the result to `bool` explicitly, so the polling helper gets the same type as today. The streamed part is evaluated only when the assertion fails, so a passing run does not perform an additional lookup. The existing words about the server time stay at the front of the message.

The report needs a test of its own, because the other tests print it only when something is broken. The new case opens the town, ends the title by its event and takes the Settings button. With no screen open, it expects a success whose text names a path starting with the button's own. I compare only the start of the text because the front-most hit may be the button or an object below it. Then it opens the course selection, which the loop already shows to cover that button, and expects a failure that names the object `HitAt` returns there.

The same case finishes with the two special states. It closes the course selection, switches the button off and expects a failure ending in the inactive remark, then passes a null pointer and expects the exact text for a missing widget. I do not write any real path of the town into the expectations, so renaming an object in the scene does not break this case. The only comment that becomes wrong is the one about the option buttons, which names `Reaches` as the question being asked, so I correct it along with the check.

@@ -44,6 +44,20 @@
 using Folder = game::SaveLoadFolderNames;
 using File = game::SaveLoadFileNames;
 
+/// Whether a tap at the widget's centre lands on it, as UiDriver::Reaches tells. Both outcomes
+/// carry a message that names the object the tap lands on, because a failed EXPECT_TRUE prints
+/// the message of a failure and a failed EXPECT_FALSE that of a success. A missing widget gives a
+/// failure too.
+testing::AssertionResult TapLandsOn(const UiDriver& ui, const engine::GameObject* widget) {
+    if (!widget) return testing::AssertionFailure() << "the widget to tap is missing";
+    const engine::GameObject* hit = ui.HitAt(UiDriver::ScreenCentre(widget));
+    std::string landing = "a tap on " + widget->path() + " lands on " + (hit ? hit->path() : std::string("nothing"));
+    // An inactive widget still has a centre, so without this remark the object found there would
+    // look like a cover.
+    if (!widget->activeInHierarchy()) landing += "; the widget is inactive";
+    return (ui.Reaches(widget) ? testing::AssertionSuccess() : testing::AssertionFailure()) << landing;
+}
+
 class HomeTownFlow : public town_test::TownFlowTest {
 protected:
     /// Every day of the week halves the price of a run.
@@ -190,9 +204,9 @@
     engine::GameObject* clubhouse = hub->ClubHouseRect->gameObject();
     ASSERT_TRUE(settings && energy);
     // With no screen open the town's own widgets take the taps.
-    ASSERT_TRUE(ui.Reaches(settings));
-    ASSERT_TRUE(ui.Reaches(energy));
-    ASSERT_TRUE(ui.Reaches(clubhouse));
+    ASSERT_TRUE(TapLandsOn(ui, settings));
+    ASSERT_TRUE(TapLandsOn(ui, energy));
+    ASSERT_TRUE(TapLandsOn(ui, clubhouse));
     // The names serve the failure trace. The lambdas copy the hub pointer, which stays valid as
     // the test does not leave the town.
     const std::pair<const char*, std::function<void(bool)>> screens[] = {
@@ -210,9 +224,9 @@
         toggle(true);
         StepFrames(2);
         // Hits follow the drawing order: what a tap cannot reach is drawn beneath the screen.
-        EXPECT_FALSE(ui.Reaches(settings));
-        EXPECT_FALSE(ui.Reaches(energy));
-        EXPECT_FALSE(ui.Reaches(clubhouse));
+        EXPECT_FALSE(TapLandsOn(ui, settings));
+        EXPECT_FALSE(TapLandsOn(ui, energy));
+        EXPECT_FALSE(TapLandsOn(ui, clubhouse));
         // Closed before the next one opens, so that each result belongs to the screen named in the
         // trace and not to one left open earlier.
         toggle(false);
@@ -220,7 +234,47 @@
     }
     // Closing the last screen must give the town its taps back; a cover left behind would show
     // here.
-    EXPECT_TRUE(ui.Reaches(settings));
+    EXPECT_TRUE(TapLandsOn(ui, settings));
+}
+
+// The other tests print the tap report only when they fail, so its texts are checked here: for a
+// widget in the open, a covered one, an inactive one and a missing one.
+TEST_F(HomeTownFlow, ATapReportNamesTheWidgetAndWhatTakesTheTap) {
+    OpenTown();
+    auto* hub = engine::Object::FindObjectOfType<game::TownManagerScript>();
+    game::EventManager::TriggerEvent(game::AllGameEvents::TITLE_END_ANIM);
+    StepFrames(2);
+    UiDriver ui(world());
+    engine::GameObject* settings = ui.FindButtonWithText("Settings");
+    ASSERT_NE(settings, nullptr);
+    const std::string start = "a tap on " + settings->path() + " lands on ";
+
+    // The front-most hit may be the button or an object below it, so only the start of the hit's
+    // path is compared.
+    const testing::AssertionResult inTheOpen = TapLandsOn(ui, settings);
+    EXPECT_TRUE(inTheOpen);
+    EXPECT_TRUE(std::string(inTheOpen.message()).starts_with(start + settings->path())) << inTheOpen.message();
+
+    hub->ToggleCourseSelectionUI(true);
+    StepFrames(2);
+    const testing::AssertionResult covered = TapLandsOn(ui, settings);
+    EXPECT_FALSE(covered);
+    const engine::GameObject* taker = ui.HitAt(UiDriver::ScreenCentre(settings));
+    const std::string takerPath = taker ? taker->path() : std::string("nothing");
+    EXPECT_TRUE(std::string(covered.message()).starts_with(start + takerPath)) << covered.message();
+    hub->ToggleCourseSelectionUI(false);
+    StepFrames(2);
+
+    // No screen is open now, so the report has to give the button's own state as the reason.
+    settings->SetActive(false);
+    const testing::AssertionResult inactive = TapLandsOn(ui, settings);
+    EXPECT_FALSE(inactive);
+    EXPECT_TRUE(std::string(inactive.message()).ends_with("; the widget is inactive")) << inactive.message();
+
+    // A lookup that finds nothing gives a null pointer, which must fail and not crash.
+    const testing::AssertionResult missing = TapLandsOn(ui, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the widget to tap is missing");
 }
 
 // The settings panel keeps its Tutorials button at its foot: a list scrolled to its end shows its
@@ -242,8 +296,8 @@
         engine::GameObject* button = ui.FindButtonWithText(option);
         ASSERT_NE(button, nullptr) << option;
         // Finding the button is not enough, since one lying under the Tutorials button would be
-        // found too; Reaches asks whether a tap gets to it.
-        EXPECT_TRUE(ui.Reaches(button)) << option;
+        // found too; TapLandsOn asks whether a tap gets to it and names what takes the tap if not.
+        EXPECT_TRUE(TapLandsOn(ui, button)) << option;
     }
 }
 
@@ -257,7 +311,11 @@
     StepFrames(2);
     hub->ToggleTownBoardUI(true);
     UiDriver ui(world());
-    ASSERT_TRUE(RunUntil([&] { return ui.Reaches(ui.FindButtonWithText("Quests")); })) << "the board waits for the server time";
+    // Looked up anew at each poll. A tab that is not there yet counts as out of reach, so the wait
+    // goes on, and the last state is told if the time runs out.
+    auto questsTab = [&] { return TapLandsOn(ui, ui.FindButtonWithText("Quests")); };
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(questsTab()); }))
+        << "the board waits for the server time: " << questsTab().message();
 
     auto* calendar = engine::Object::FindObjectOfType<game::CalendarManager>();
     game::QuestUIManager* quests = game::QuestManager::Instance()->questUI.get();
@@ -290,7 +348,7 @@
         // Comparing addresses makes the expected value true only for the tab just pressed. After
         // Quests the three screens must read false, true, false, so the previous one has to close.
         for (const Tab& other : tabs) EXPECT_EQ(other.screen->activeInHierarchy(), &other == &tab);
-        EXPECT_TRUE(ui.Reaches(tab.control)) << "the screen takes taps inside the board";
+        EXPECT_TRUE(TapLandsOn(ui, tab.control)) << "the screen takes taps inside the board";
         EXPECT_TRUE(inBoard(tab.screen));
     }
     EXPECT_FALSE(week->DailyEventUI[0]->DayName->text().empty()) << "the week's events are filled in";
